Batch jobs can only be created from inline requests, and the record of a job whose answers are in a file has no "dest", so a finished job gives no clue where its results are. I want `create` to accept an already uploaded file of requests, given as the single source entry {"file_name": "files/<id>"}. The job record should then name the answers' file as "file_name" in "dest". Using "file_name" beside other entries or fields, or with a value that is not a valid file name, should raise ValueError before anything is sent. Inline jobs must keep their request body and record.

The batches code knows one way in and one way out. On the way in, `batch_body` wraps every entry of `src` with `inline_request` and puts the list at `inputConfig.requests.requests`. On the way out, `job_of` looks for an inline list of answers and sets "dest" only when it finds one. The batch API of the Gemini Developer API has a second form for both: the requests can come from an uploaded file named in `inputConfig.fileName`, and the answers then go to a file named in `responsesFile`.

The way out is the more harmful half, because it loses information without a word. `job_of` starts with `responses` as a null pointer, tries "output", then tries "response", and writes "dest" only if one of them gave a list. A `responsesFile` member is never looked at. The listing also passes through `job_of`, and it probably includes jobs that other tools created from files under the same key, so the gap matters even to a caller who only sends inline requests.

Take a finished operation named "batches/b1" whose metadata holds "output" as {"responsesFile": "files/out-1"}. Under the present lines, `inlined_responses` returns null for that "output". There is no "response" to fall back on, and the record comes back without "dest". The caller sees a job with no results and no error. With the new lines the same operation gives "dest" as {"file_name": "files/out-1"}, which the caller can then fetch.

The way in fails later and less clearly. Suppose `src` is the single entry {"file_name": "files/req-1"}. The comment on `inline_request` says that other field names go into "request" unchanged and unchecked, so today the body carries a list with one request, {"request": {"file_name": "files/req-1"}}. That is a generate-content request without contents, and the service will presumably refuse it. With the new lines `inputConfig` is {"fileName": "files/req-1"} and has no "requests" member.

The signature of `create` takes a vector of JSON values, and I want to keep it, because callers compile against it. A separate method or an overload taking a file name would need a new declaration. A single mapping with "file_name" fits the existing parameter, and it uses the same key that I put in "dest", so the source and the result read alike. A "file_name" key has no meaning in a generate-content request, so claiming it takes nothing away from a caller who passes valid inline requests.

A source has to be one form or the other. If "file_name" appears in one of several entries, or beside "contents" in the same entry, I cannot tell which requests the caller means, and sending either part would silently drop the rest. `source_file` therefore scans all entries and raises `ValueError` unless the entry with "file_name" is alone in `src` and the key is alone in the entry. Metadata is refused beside the file name as well, since there is no single answer for it to be attached to.

The file name itself goes through `checked_resource_name` with the collection "files". That is the helper this class already uses for batch names, and it raises `ValueError` for a name outside the "<collection>/<id>" form. The name lands in a JSON body here and not in a URL, so the check serves early feedback: a bare "req-1" or a local path fails at once. The helper takes a string view, so I test for a string first and give a value of another kind its own `ValueError` message.

I do not check the name in `responsesFile` the same way. It comes from the service, and `job_of` is deliberately tolerant: only a missing job name is an error. If I rejected an unexpected file name, one odd job would make a whole page of the listing fail. I only require a string, and a member of another kind is treated as absent, just as `inlined_responses` treats a member that is no array.

For the record I prefer one function that builds "dest" over a second chain of pointer checks inside `job_of`. Both forms can sit in the batch's "output" or in the operation's "response", so `dest_of` visits these two holders in that order and fills each key from the first holder that has it. Inline answers keep their present precedence: "output" wins when both have a list, and "response" is used when "output" has none.

Filling the two keys independently is a deliberate choice. I could stop at the first holder that yields anything, but then an "output" with a file name would hide an inline list in "response", which today does reach the record. Such a mixed operation is unlikely, yet keeping the lookups separate costs nothing and means that every operation which yields "inlined_responses" now still yields the same list. `dest_of` returns a null value when neither key is found, and `job_of` then leaves "dest" out, so a caller who tests for the key to see whether results exist can go on doing so.

For inline input, the body must not change. The loop over `inline_request` and the nested braces move into `input_config` as they are, so a source without any "file_name" still gives the list at `inputConfig.requests.requests`. An empty source has no entry to inspect, so it still produces an empty list. The configuration fields are still handled before the source, so an unknown field is reported first, as now.

The body is complete before `create` sends anything, and that property extends to the new checks without further work: all of them run inside `batch_body`. The comment in `create` names a bad request or configuration field as the things that fail early, so it should mention the file name too. The introductory comment also has to describe both sources, because it currently speaks of a list only. The remark that the service nests the answers twice is true of inline answers alone, so I narrow it.

Tests should pin the body for a file source: `inputConfig` equals {"fileName": "files/req-1"}, with the model and display name in their usual places. They should also expect `ValueError` and no request sent for a file entry next to an inline one, for "file_name" beside "contents", for a number as the name and for a name outside "files/". An inline source with metadata should be compared with its whole expected body, to show that moving the loop changed nothing.

For `job_of`, which is static and needs no client, I would test `responsesFile` in "output" and in "response" separately, then in both with different names, where the one from "output" must win. A running job without either form must have no "dest" key, and a `responsesFile` that is not a string must have the same effect. One case with a file name in "output" and a list in "response" should show both keys in "dest", since that is the behaviour a later simplification would most easily break.

@@ -1,6 +1,8 @@
 /*
- * Turns a list of generate-content requests into one batch operation on the service, and the
- * service's operations back into flat job records. `create` wraps the requests and posts them
+ * Turns generate-content requests into one batch operation on the service, and the service's
+ * operations back into flat job records. The requests are a list, or the single entry
+ * {"file_name": "files/<id>"} for an uploaded file of them; the answers of such a job are in a
+ * file too, named in the record's "dest". `create` wraps the requests or the name and posts them
  * through the client's model call, while calls on an existing job build a /v1beta/batches URL from
  * a name that is checked first. The answers to create, get and list pass through `job_of`, so
  * callers see one record shape whichever call they made. The only state is a reference to the
@@ -8,6 +10,8 @@
  */
 #include "platform/google_genai/batches.hpp"
 
+#include <optional>
+
 #include "morv_core/errors.hpp"
 #include "platform/google_genai/client.hpp"
 #include "platform/google_genai/errors.hpp"
@@ -20,6 +24,12 @@
 
 using morv_core::Json;
 
+// The object under `name`, or null when the member is missing or of another kind.
+const Json* object_member(const Json& from, std::string_view name) {
+  auto it = from.find(name);
+  return it != from.end() && it->is_object() ? &*it : nullptr;
+}
+
 // A missing member leaves no key in `to`, so readers of the record must test for the key; a member
 // that is present but null is copied as null.
 void copy_member(const Json& from, std::string_view name, Json& to, std::string_view as) {
@@ -27,7 +37,7 @@
     to[std::string(as)] = *it;
 }
 
-// The service nests the answers twice ({"inlinedResponses": {"inlinedResponses":
+// The service nests inline answers twice ({"inlinedResponses": {"inlinedResponses":
 // [...]}}), in the batch's "output" while it is kept and in the operation's
 // "response" once it is done.
 const Json* inlined_responses(const Json& holder) {
@@ -36,6 +46,33 @@
     return nullptr;
   auto inner = outer->find("inlinedResponses");
   return inner != outer->end() && inner->is_array() ? &*inner : nullptr;
+}
+
+// The name of the file with the answers ({"responsesFile": "files/..."}), given in the same two
+// places as the inline list. A value that is no string counts as absent.
+const Json* responses_file(const Json& holder) {
+  auto file = holder.find("responsesFile");
+  return file != holder.end() && file->is_string() ? &*file : nullptr;
+}
+
+// Where the job's answers are: "inlined_responses" with the list itself, "file_name" with the file
+// that holds them. Each key is looked up on its own, and the batch's "output" wins over the
+// operation's "response". Null when the service has given neither.
+Json dest_of(const Json& batch, const Json& operation) {
+  Json dest;
+  const Json* output = object_member(batch, "output");
+  const Json* response = object_member(operation, "response");
+  for (const Json* holder : {output, response}) {
+    if (holder == nullptr)
+      continue;
+    const Json* responses = inlined_responses(*holder);
+    if (responses != nullptr && !dest.contains("inlined_responses"))
+      dest["inlined_responses"] = *responses;
+    const Json* file = responses_file(*holder);
+    if (file != nullptr && !dest.contains("file_name"))
+      dest["file_name"] = *file;
+  }
+  return dest;
 }
 
 // {"contents": C, "metadata": M} becomes {"request": {"contents": C}, "metadata": M}. Other field
@@ -53,6 +90,35 @@
   return wire;
 }
 
+// The file named by a source of the one entry {"file_name": "files/<id>"}, none for inline
+// requests. A file name mixed with anything else is refused, since either part would be lost.
+std::optional<std::string> source_file(const std::vector<Json>& src) {
+  for (const Json& entry : src) {
+    auto file = entry.find("file_name");
+    if (file == entry.end())
+      continue;
+    if (src.size() != 1 || entry.size() != 1) {
+      throw morv_core::ValueError(
+          "A 'file_name' must be the only entry and the only field of a batch source.");
+    }
+    if (!file->is_string())
+      throw morv_core::ValueError("The 'file_name' of a batch source must be a string.");
+    return checked_resource_name(file->get_ref<const std::string&>(), "files");
+  }
+  return std::nullopt;
+}
+
+// {"fileName": F} for a source file, {"requests": {"requests": [...]}} for inline requests.
+Json input_config(const std::vector<Json>& src) {
+  if (std::optional<std::string> file = source_file(src))
+    return {{"fileName", std::move(*file)}};
+  Json requests = Json::array();
+  for (const Json& request : src)
+    requests.push_back(inline_request(request));
+  // The nested braces build objects, not arrays.
+  return {{"requests", {{"requests", std::move(requests)}}}};
+}
+
 Json batch_body(const std::string& model, const std::vector<Json>& src, const Json& config) {
   Json batch = {{"model", "models/" + model}};
   if (config.is_object()) {
@@ -63,18 +129,14 @@
       batch["displayName"] = value;
     }
   }
-  Json requests = Json::array();
-  for (const Json& request : src)
-    requests.push_back(inline_request(request));
-  // The nested braces build objects, so the list ends up at batch.inputConfig.requests.requests.
-  batch["inputConfig"] = {{"requests", {{"requests", std::move(requests)}}}};
+  batch["inputConfig"] = input_config(src);
   return {{"batch", std::move(batch)}};
 }
 
 }  // namespace
 
-// Works on an operation in any stage: what the service has not filled in yet is left out, and only
-// a missing name is an error.
+// Works on an operation in any stage, with its answers inline or in a file: what the service has
+// not filled in yet is left out, and only a missing name is an error.
 Json Batches::job_of(const Json& operation) {
   const Json empty = Json::object();
   auto metadata_it = operation.find("metadata");
@@ -98,24 +160,16 @@
   copy_member(batch, "updateTime", job, "update_time");
   copy_member(batch, "batchStats", job, "batch_stats");
   copy_member(operation, "error", job, "error");
-  const Json* responses = nullptr;
-  if (auto output = batch.find("output"); output != batch.end() && output->is_object())
-    responses = inlined_responses(*output);
-  // Consulted only when "output" gave no list, so "output" wins if both are present. With neither,
-  // the job has no "dest" at all.
-  if (auto response = operation.find("response");
-      responses == nullptr && response != operation.end() && response->is_object()) {
-    responses = inlined_responses(*response);
-  }
-  if (responses != nullptr)
-    job["dest"] = {{"inlined_responses", *responses}};
+  // Without answers of either form, the job has no "dest" at all.
+  if (Json dest = dest_of(batch, operation); !dest.is_null())
+    job["dest"] = std::move(dest);
   return job;
 }
 
 boost::asio::awaitable<Json> Batches::create(std::string model, std::vector<Json> src,
                                              Json config) {
-  // The body is built before anything is sent, so a bad request or configuration field throws
-  // without network traffic.
+  // The body is built before anything is sent, so a bad request, source file name or configuration
+  // field throws without network traffic.
   Json body = batch_body(model, src, config);
   const std::string method = "batchGenerateContent";
   Json operation = co_await client_.call_model(model, method, std::move(body));
